Parameter text depends on the numeric locale that is active in the process. When the decimal point is a comma, `par_v2t` prints a variable ratio of 4.5 as "4,5:1", and `par_t2v` reads a typed "4.5" as 4, so the fraction is lost without any error. The same value should print identically in every locale, with a dot, and a number with a dot should be read in full everywhere. A comma typed where the locale uses one must still work. Text in the "C" locale must not change, and text without a finite number must still be refused.

The conversions between value and text rely on `std::snprintf` and `std::strtod`. Both functions take their decimal point from the current `LC_NUMERIC` setting, not from the format string or the input. A plug-in lives in the host's process and does not own that setting. If the host, or another library in the process, selects a locale with a decimal comma, the parameter text changes although no parameter has changed.

On the printing side, every format with a `%.1f` in it is affected. Under a comma locale, 4.5 on the `VarRatio` row gives "4,5:1", and -6.5 on the `OutputLevel` row gives "-6,5 dB". The dBu figure in the `InputLevel` text changes in the same way. The `HpfFreq` row prints with `%.0f` and no grouping flag, so it has no decimal point, and I can leave it alone.

The reading side is worse, because it loses information. `std::strtod` under a comma locale stops at the dot, so "4.5" yields 4, and `end` differs from `text` because one digit was consumed. The value is finite, so the check passes and `par_t2v` reports success with the wrong number. Likewise, "-6.5 dB" sets the output level to -6. The existing refusal of text without a number cannot catch this, because a number was found, only not the whole one.

Changing the locale around each call is not an option I want. `setlocale` affects the whole process, so other threads of the host would see the switch, and the thread-local alternatives differ between platforms. `std::from_chars` and `std::to_chars` ignore the locale, but their floating-point overloads are missing from some standard libraries still in use. A stream imbued with the classic locale would print correctly, but extraction from a stream does not accept the same set of texts as `std::strtod`. A number followed directly by a unit is the kind of input where the two can differ.

I therefore keep the C functions and translate only the decimal point, using `std::localeconv()->decimal_point`. This keeps the rounding of `printf` and the grammar of `std::strtod`. It also means that nothing changes in the "C" locale, where the translation replaces a dot with a dot. The rounding matters for `InputLevel`, because the comment there relies on `nearbyint` agreeing with `%.0f`.

For printing, a small variadic helper named `printNumber` formats into a local array, replaces the locale's decimal point with a dot, and then copies the result to the caller's buffer. Each of the formats passed to it prints at most one fractional number, and none of them contains a comma or any other likely decimal separator as literal text. Replacing the first occurrence is therefore enough. In the `InputLevel` text the millivolts have no fraction, so the first occurrence is the one in the dBu figure.

The local array is there for two reasons. A locale's decimal point may be longer than one byte, and if the text were cut to the caller's size first, the cut could fall in the middle of that sequence. Doing the replacement before the cut means that a short buffer receives the start of the same text as in the "C" locale. The final `std::snprintf` with `"%s"` also handles a size of 0 as the direct call does today. With 512 bytes, the array holds even the largest finite double, which needs 309 digits in fixed notation, together with the surrounding units and the dBu figure.

For reading, `readNumber` copies the text, turns its first dot into the locale's decimal point and passes the copy to `std::strtod`. The copy is needed because the input is const and the replacement may be longer than one byte. The copy is a `std::string`, which allocates, but `plugin/params.h` reserves these conversions for the main thread, so the audio thread is not affected. The comparison with `end` then has to use the copy's own start, and the finiteness check moves along with it, so a word, "inf" and "nan" are still refused and `*out` stays untouched.

Translating the dot, rather than insisting on it, keeps existing input working. Under a comma locale, "4,5" contains no dot, reaches `std::strtod` unchanged and still gives 4.5. With the new lines, "4.5" becomes "4,5" in the copy and also gives 4.5, where it gives 4 today. A dot that comes after the number does no harm. In "2028 mV (+5.3 dBu)" the dot becomes a comma, but `std::strtod` has already stopped at the space after 2028.

The attack rows need no special treatment. Below 0.5 they print "Off" through a plain string, and other values go through the general `%.1f` branch, which uses the helper too. An attack value of 2.5 then reads "2.5" under a comma locale, where it now reads "2,5".

A test should pin the text in the "C" locale first, then repeat the checks under a locale with a decimal comma and restore the previous setting afterwards. I would check "4.5:1" and "-6.5 dB" in both directions, "2028 mV (+5.3 dBu)" as printed text, and a typed "4,5" under the comma locale. A short buffer and the refusal of "inf" are also worth covering there. Such locales are not installed on every machine, so the test has to skip that part when `setlocale` returns null.

@@ -1,9 +1,12 @@
 #include "plugin/params.h"
 
+#include <clocale>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "plugin/events.h"
 #include "plugin/instance.h"
@@ -14,6 +17,47 @@
 namespace {
 
 bool isAttackRow(clap_id id) { return id == param::Attack || id == param::Attack2; }
+
+// The host owns the process locale, and printf and strtod take their decimal point from it.
+// The two functions below keep the parameter text the same in every locale.
+
+// snprintf with '.' as the decimal point. The format may print one fractional number at most
+// and must not contain a decimal separator as literal text.
+void printNumber(char* buffer, uint32_t size, const char* format, ...)
+{
+    // Holds the largest double in fixed notation (309 digits) and its units. The caller's
+    // size is applied last, so that it cannot cut a decimal point of several bytes in two.
+    char text[512] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+
+    const char* point = std::localeconv()->decimal_point;
+    if (char* at = std::strstr(text, point)) {
+        const char* rest = at + std::strlen(point);
+        *at = '.';
+        std::memmove(at + 1, rest, std::strlen(rest) + 1);
+    }
+    std::snprintf(buffer, size, "%s", text);
+}
+
+// Reads the number at the start of text as strtod does, but takes '.' as the decimal point in
+// every locale; the locale's own decimal point is accepted as well. Returns false and leaves
+// out alone when there is no finite number.
+bool readNumber(const char* text, double* out)
+{
+    std::string local = text;
+    const std::size_t dot = local.find('.');
+    if (dot != std::string::npos) local.replace(dot, 1, std::localeconv()->decimal_point);
+
+    const char* begin = local.c_str();
+    char* end = nullptr;
+    const double v = std::strtod(begin, &end);
+    if (end == begin || !std::isfinite(v)) return false;
+    *out = v;
+    return true;
+}
 
 }  // namespace
 
@@ -61,7 +105,7 @@
     } else if (isAttackRow(id) && value < 0.5) {
         std::snprintf(buffer, size, "Off");
     } else if (id == param::VarRatio) {
-        std::snprintf(buffer, size, "%.1f:1", value);
+        printNumber(buffer, size, "%.1f:1", value);
     } else if (id == param::HpfFreq) {
         std::snprintf(buffer, size, "%.0f Hz", value);
     } else if (id == param::InputLevel) {
@@ -72,11 +116,11 @@
         const double mv = std::nearbyint(value);
         const double v = mv > 1e-6 ? mv : 1e-6;
         const double dbu = 20.0 * std::log10(v / 1000.0 / 1.4142135623730951 / 0.7745966692);
-        std::snprintf(buffer, size, "%.0f mV (%+.1f dBu)", mv, dbu);
+        printNumber(buffer, size, "%.0f mV (%+.1f dBu)", mv, dbu);
     } else if (id == param::OutputLevel) {
-        std::snprintf(buffer, size, "%+.1f dB", value);
+        printNumber(buffer, size, "%+.1f dB", value);
     } else {
-        std::snprintf(buffer, size, "%.1f", value);
+        printNumber(buffer, size, "%.1f", value);
     }
     return true;
 }
@@ -100,9 +144,5 @@
     }
     // Text without a number is refused rather than read as 0: a word typed into the output
     // level would otherwise mute the track. "inf" and "nan" are refused for the same reason.
-    char* end = nullptr;
-    double v = std::strtod(text, &end);
-    if (end == text || !std::isfinite(v)) return false;
-    *out = v;
-    return true;
+    return readNumber(text, out);
 }
